The compound file writer promises to throw when the device refuses a write, but the container's tests never hold it to that. A full disk could then leave a truncated workbook that passes for a finished one. Cover a device that runs out of room before the header, the stream, its padding, the directory and the FAT, and have a failure say how much room there was.

The slots next to `wholeFileIsSectorsInOrder` are named after the bytes of a successful export: the FAT chain, the DIFAT, the order of the sectors. None is named for a failing device. Yet the header of `xls::writeCompoundFile` states a second half of the contract, namely that it throws `ExportError` when the device refuses a write. If one `write` in the container lost its result check, those byte comparisons would probably still pass, because a `QBuffer` that grows freely accepts everything.

What I need is a device that refuses on demand. Deriving from `QBuffer` and overriding `writeData` is the smallest way: position and storage keep working as usual, and a write that would go past the given room returns -1. A read-only or closed device would be simpler, but it refuses the very first write, so it would only ever exercise the header. The class serves a single test, so I keep it local to that test.

For a 10-byte stream the parts begin at known offsets: the header at 0, the stream at 512, its padding at 522, the directory at 4608 and the FAT at 5120, with the file ending at 5632. Giving the device exactly that much room makes it fail where each part starts. With room for 522 bytes, the header and the ten digits fit, and the next non-empty write is refused. Today a container that ignored this refusal would go unnoticed by these tests. With the new test, the call has to throw, otherwise the test fails with "no exception with room for 522 bytes". With room for 5632 bytes everything fits and no exception may come, which shows that the device itself is not what makes the other cases throw.

The case with room for 512 bytes needs some care. There the refused write is the one made by the `writeStream` callback, which ignores the result of `device.write`. The container still has to throw, since the padding and everything after it meet the same full device. So this case pins down that the export as a whole fails, not which write reports it. I also leave the number of accepted bytes unchecked, because the container is free to join neighbouring parts into one write, and the contract says nothing about that.

The handler is `catch (...)` and not `catch` of `ExportError`. `CompoundFile.h` only mentions that type in a comment and does not declare it, and where it is declared still has to be checked. The test therefore proves that a refusal is not swallowed, but not which type is thrown. Collecting the outcome as a `bool` lets `QVERIFY2` put the room into the message, which matters in a loop where every case fails on the same line.

@@ -25,6 +25,7 @@
     void fatChainsTheSectors();
     void largeStreamReachesItsFatThroughDifat();
     void wholeFileIsSectorsInOrder();
+    void refusedWriteThrows();
 };
 
 void TestCompoundFile::headerOfASmallStream()
@@ -101,5 +102,40 @@
     QCOMPARE(file.right(512), xls::compoundTables(layout));
 }
 
+// A device that is full before any part of the file: the export has to
+// fail, not leave a short file behind as if it were whole.
+void TestCompoundFile::refusedWriteThrows()
+{
+    // Refuses each write that would go past its room.
+    class FullDevice : public QBuffer {
+    public:
+        explicit FullDevice(qint64 room) : m_room(room) {}
+
+    protected:
+        qint64 writeData(const char* data, qint64 size) override
+        {
+            return pos() + size > m_room ? -1 : QBuffer::writeData(data, size);
+        }
+
+    private:
+        qint64 m_room;
+    };
+    const auto throwsWithRoomFor = [](qint64 room) {
+        FullDevice out(room);
+        out.open(QIODevice::WriteOnly);
+        try {
+            xls::writeCompoundFile(out, QStringLiteral("Workbook"), 10, [](QIODevice& device) { device.write("0123456789"); });
+        } catch (...) {
+            return true;
+        }
+        return false;
+    };
+    // Full before the header, the stream, its padding, the directory, the FAT.
+    const QList<qint64> rooms = {0, 512, 512 + 10, 512 + 4096, 512 + 4096 + 512};
+    for (const qint64 room : rooms)
+        QVERIFY2(throwsWithRoomFor(room), qPrintable(QStringLiteral("no exception with room for %1 bytes").arg(room)));
+    QVERIFY(!throwsWithRoomFor(512 + 4096 + 512 + 512)); // the whole file fits
+}
+
 QTEST_GUILESS_MAIN(TestCompoundFile)
 #include "TestCompoundFile.moc"
